When a menu test fails, its output gives too little to work from. A wrong number of WM_COMMAND, WM_ENTERIDLE, WM_INITMENUPOPUP or WM_EXITMENULOOP messages is reported as a bare count or a "false", and a wrong order as message numbers. A menu item that cannot be found is reported as a null pointer. Make these failures say what the window recorded, in order and with the menu messages named, and which items the popup held when the wanted one was missing. A failure can then be understood from the test log alone. What passes today must still pass.

The checks in these tests rest on a record of the messages the window saw, and most of them reduce that record to a number before comparing. `ASSERT_EQ(init.size(), 1u)` fails with two sizes, and `EXPECT_TRUE(Of(w_, WM_INITMENUPOPUP).empty())` fails with nothing more than "false". The record that would explain the failure is still in memory at that moment, but the output does not contain it. Whoever reads the log has to rebuild the test with prints in it to learn what arrived instead.

The lookup of an item has the same weakness. `ItemOf` walks the popup's actions, skips separators and submenus, compares the command of each remaining one with `id`, and returns `nullptr` when none matches. The caller's `ASSERT_NE` then reports only a null pointer. That does not tell whether the popup was empty, held items with other commands, or held the item under a submenu, although these point to quite different faults.

For the messages I want a text that lists what `w_` recorded since the record was last cleared, and I append it to the checks on the messages. The fixture's recording procedure keeps only certain kinds, such as input, commands, sizes and the menu messages, so the list stays short. I call it "recorded" in the output, because a message outside those kinds can reach the window without appearing there. I also filter on `w_`, since the record is shared by every window that uses the recording procedure.

Take the check on the order of the end of the menu loop. If the two messages came the wrong way round, the present line would print { 530, 273 } against { 273, 530 }, because `order` is a vector of `UINT`. The reader has to convert 273 to 0x0111 and look that up to find WM_COMMAND. With the new text the same failure also lists WM_EXITMENULOOP followed by WM_COMMAND with wParam 142, along with whatever else the window recorded around them.

The values are printed in decimal, because the tests write command ids that way: 142 in the check should look like 142 in the list. For WM_INITMENUPOPUP the wParam is a menu handle, so its decimal form says little by itself, but two equal handles still show that one popup was asked twice. The menu messages and the two key messages get names, and any other kind prints as its number. Key messages deserve names because the F1 test depends on the menu taking the Enter that the program posts. If that key reached the window instead, the list would probably show a WM_KEYDOWN with wParam 13.

For a missing item, I report from inside `ItemOf`, just before it returns `nullptr`. The alternative is to add a description to the assertion after each lookup, but that would repeat the same text in several tests, and a new test could forget it. The function also has `sub` at hand, which is needed to turn an action's position into a command id. The report is a non-fatal failure, so it is legal in a function that returns a value, and the caller's `ASSERT_NE` still stops the test. A missing item therefore yields two failures, with the useful one first.

Suppose a test asks for 142 and the popup lacks it. Today the log names the null variable and nothing else. Afterwards it says "no item 142 in the popup, which holds:" and then gives one line per entry with its command, its text in quotes and "(grayed)" if it is disabled. A submenu is marked "popup" in place of a command, since the lookup passes over submenus and the reader should see that. An empty popup gives "nothing", and so does an empty message record, so the log never ends in a bare colon.

I considered printing the record once in the fixture's teardown whenever a test has failed. That would need fewer changes, but it would show the wrong moment. The test on the end of the loop clears the record between its two halves, so a failure in the first half would be printed with the messages of the second. A text attached to the check is built when that check fails, so it shows the record as the check found it.

The streamed text is evaluated only when an assertion fails, so a passing run does not build the strings, and the conditions themselves stay as they are. The one behavioural difference is that `ItemOf` now fails the test by itself when it finds nothing. That would matter to a test that expects an item to be absent. The lookups here should all expect a hit, which I have to check before relying on it.

No new test is needed for the diagnostics, since they exist only on the failing path. What has to hold is that the existing tests still pass unchanged and that the code compiles with what is already included. `std::string` already comes with the shared test fixture header, and `std::to_string` covers the numbers, so I need no stream formatting and no further include.

@@ -55,7 +55,42 @@
             if (bar_->actions().at(i)->menu() == m) sub = GetSubMenu(menu_, i);
         for (QAction* a : m->actions())
             if (!a->isSeparator() && !a->menu() && GetMenuItemID(sub, a->data().toInt()) == id) return a;
+        // Every lookup expects its item: say what the popup holds instead.
+        std::string held;
+        for (QAction* a : m->actions()) {
+            if (a->isSeparator()) continue;
+            held += "\n  ";
+            held += a->menu() ? std::string("popup") : std::to_string(GetMenuItemID(sub, a->data().toInt()));
+            held += " \"" + a->text().toStdString() + "\"";
+            if (!a->isEnabled()) held += " (grayed)";
+        }
+        if (held.empty()) held = " nothing";
+        ADD_FAILURE() << "no item " << id << " in the popup, which holds:" << held;
         return nullptr;
+    }
+    // The menu and key messages by name, any other by its number.
+    static std::string NameOf(UINT msg) {
+        switch (msg) {
+        case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+        case WM_ENTERIDLE: return "WM_ENTERIDLE";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_EXITMENULOOP: return "WM_EXITMENULOOP";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        default: return "message " + std::to_string(msg);
+        }
+    }
+    // What the window recorded since the record was last cleared, in order:
+    // the text of a failed check on its messages.
+    std::string SeenText() const {
+        std::string text;
+        for (const Seen& m : SeenMessages()) {
+            if (m.hwnd != w_) continue;
+            text += "\n  " + NameOf(m.msg) + " wParam " + std::to_string(m.wParam);
+            text += " lParam " + std::to_string(m.lParam);
+        }
+        if (text.empty()) text = " nothing";
+        return "the window recorded:" + text;
     }
     HWND w_ = nullptr;
     QMenuBar* bar_ = nullptr;
@@ -91,7 +126,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->isVisible());
     std::vector<Seen> init = Of(w_, WM_INITMENUPOPUP);
-    ASSERT_EQ(init.size(), 1u);
+    ASSERT_EQ(init.size(), 1u) << SeenText();
     EXPECT_EQ((HMENU)init[0].wParam, GetSubMenu(menu_, 0));
     EXPECT_EQ(LOWORD(init[0].lParam), 0);
     ASSERT_NE(ItemOf(file, 105), nullptr);
@@ -107,7 +142,7 @@
     QTest::keyClick(bar_, Qt::Key_W, Qt::AltModifier);
     QTest::keyClick(kvqt::FrameOf(w_)->view(), Qt::Key_W, Qt::AltModifier);
     Drain();
-    EXPECT_TRUE(Of(w_, WM_INITMENUPOPUP).empty());
+    EXPECT_TRUE(Of(w_, WM_INITMENUPOPUP).empty()) << SeenText();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EnableWindow(w_, TRUE);
     QMenu* window = Open(2);
@@ -125,7 +160,7 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, window->actionGeometry(imgdes).center());
     Drain();
     std::vector<Seen> cmds = Of(w_, WM_COMMAND);
-    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_EQ(cmds.size(), 1u) << SeenText();
     EXPECT_EQ(LOWORD(cmds[0].wParam), 142);
     EXPECT_FALSE(window->isVisible());
 }
@@ -142,10 +177,10 @@
     QTest::keyRelease(window, Qt::Key_F1);
     Drain();
     std::vector<Seen> idle = Of(w_, WM_ENTERIDLE);
-    ASSERT_EQ(idle.size(), 1u);
+    ASSERT_EQ(idle.size(), 1u) << SeenText();
     EXPECT_EQ(idle[0].wParam, (WPARAM)MSGF_MENU);
     std::vector<Seen> cmds = Of(w_, WM_COMMAND);
-    ASSERT_EQ(cmds.size(), 1u);
+    ASSERT_EQ(cmds.size(), 1u) << SeenText();
     EXPECT_EQ(LOWORD(cmds[0].wParam), 142);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
@@ -165,7 +200,7 @@
     std::vector<UINT> order;
     for (const Seen& m : SeenMessages())
         if (m.hwnd == w_ && (m.msg == WM_COMMAND || m.msg == WM_EXITMENULOOP)) order.push_back(m.msg);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_COMMAND, WM_EXITMENULOOP}));
+    EXPECT_EQ(order, (std::vector<UINT>{WM_COMMAND, WM_EXITMENULOOP})) << SeenText();
     // Closed without a choice: the end alone.
     QMenu* file = Open(0);
     ASSERT_NE(file, nullptr);
@@ -174,8 +209,8 @@
     Drain();
     QTest::qWait(20);
     Drain();
-    EXPECT_TRUE(Of(w_, WM_COMMAND).empty());
-    EXPECT_EQ(Of(w_, WM_EXITMENULOOP).size(), 1u);
+    EXPECT_TRUE(Of(w_, WM_COMMAND).empty()) << SeenText();
+    EXPECT_EQ(Of(w_, WM_EXITMENULOOP).size(), 1u) << SeenText();
 }
 
 TEST_F(DesktopMenus, DrawMenuBarShowsWhatTheProgramChanged) {
